A child call has to spell out the sheet's file name with its .vks extension. VkCalcSS::load already accepts a bare library sheet name and adds .vks itself, but a child call naming "Bolts" finds nothing when only Bolts.vks exists. Child calls should accept the name without the extension, in the same folders as today. Names that already resolve must keep resolving to the same file.

resolveChildFile builds six candidates for a child name: the name itself, the name in the caller's folder, and the name in the library's "Connection Standards\" folder and its Childs, Data and Parents subfolders. Each candidate uses the file name as the call spells it, except that the one in the caller's folder drops a leading backslash, so a call that leaves out .vks can match only a file that really lacks that extension. This is inconsistent with VkCalcSS::load, which takes a library sheet name and adds ".vks" on its own. Someone used to writing sheet names that way gets an empty result from a child call, and callChild answers an empty result with eInvalidInput.

I keep the six candidates first and in their present order, and then append the same six with ".vks" added. Trying the extended form directly after each plain one looks more natural, but it could change what a call gets today. If an extensionless file Bolts sits in Data and a Bolts.vks sits in the caller's folder, the present code picks the one in Data, and an interleaved list would pick the other. With the extended names at the end, they matter only when the present list has no match.

The extension is added only when the name does not already end in it, compared without case, so "Bolts.VKS" gets no second extension. I do not test for a dot in the name instead, because a sheet name such as "Plate 14.1" contains a dot and still lacks its extension. The consequence is that "Bolts.xls" also leads to a try at "Bolts.xls.vks". That is harmless, since it happens only after the plain names fail.

Take the caller C:\Jobs\Beam.vks and the name "Bolts", with only C:\Jobs\Bolts.vks on disk, and assume getPath returns the folder with its trailing backslash. Today the second candidate is C:\Jobs\Bolts, none of the six exists, and the result is empty. With the longer list, the eighth candidate is C:\Jobs\Bolts.vks, and that is the result. For the name "nowhere.vks" the list stays at six, so a missing file still gives an empty result, as child_call_test.cpp expects. The cost is that a bare name that matches nothing now takes twelve file checks instead of six. I accept that for a call that fails anyway.

The sheet calculation also asks resolveChildFile whether a planned child file exists, so making the change here keeps that check and callChild in agreement. It still has to be checked that parseChildCall passes a bare name through unchanged. The comment on the declaration in child_call.h describes only the names as written, so it should get a follow-up. Tests should pin down a bare name found in the caller's folder and one found in a library subfolder, an extensionless file winning over a .vks file, and an upper-case extension being left alone.

@@ -14,6 +14,21 @@
 #include "standards/file_cache.h"
 #include "standards/first_existing.h"
 #include "standards/standards_eval.h"
+
+namespace {
+
+// The extension of a standards sheet file, which a child call may leave out.
+constexpr const wchar_t* kSheetExtension = L".vks";
+
+// Appends every candidate once more with the sheet extension, in the same order. The names as
+// written stay in front, so a file that one of them finds is never passed over.
+void appendWithExtension(std::vector<Zrl_String>& candidates) {
+    const size_t written = candidates.size();
+    candidates.reserve(2 * written);
+    for (size_t i = 0; i < written; ++i) candidates.push_back(candidates[i] + kSheetExtension);
+}
+
+} // namespace
 
 Zrl_String resolveChildFile(const Zrl_String& callerFile, const Zrl_String& name) {
     // An empty name returns an empty result here, which also keeps the name.at(0) in the lambda
@@ -32,7 +47,7 @@
             // use the name as written.
             if (relative.at(0) == L'\\') relative.removeAt(0);
             const Zrl_String standards = Zrl_String(lib) + L"Connection Standards\\";
-            return std::vector<Zrl_String>{
+            std::vector<Zrl_String> candidates{
                 name,
                 getPath(callerFile) + relative,
                 standards + name,
@@ -40,6 +55,10 @@
                 standards + L"Data\\" + name,
                 standards + L"Parents\\" + name,
             };
+            // Any other ending counts as part of the sheet's name: a name may contain a dot
+            // ("Plate 14.1") and still lack the extension.
+            if (!name.endsWith(kSheetExtension, false)) appendWithExtension(candidates);
+            return candidates;
         },
         filecache::isSheetFile);
     return found != nullptr ? *found : Zrl_String();
